The accessibility event tests say little about missing texts. The name test counts events but never looks at which name each one carried, and it never clears a name. No test sets an empty name or description on a control that has none, clears one text while the other stays, or announces empty news before a window has had any. A screen reader user would hear needless repeats, or miss a real change, if these cases broke. Please cover them, check the names that are sent as well as the descriptions, and keep the present checks.

The recorder keeps three things for each accessibility event: the object, the event type and the widget's accessible description at the moment the event is sent. The accessible name is not kept. A NameChanged event therefore arrives in the list with no trace of the name it was about, and the name test has nothing to assert except the number of events.

That number is a weak check. The last calls before the assertion set "Stapel 2", then "Stapel 2" again, then "Stapel 1", and the assertion wants three NameChanged events in total. A setter that sent the right number of events with the wrong text in place would still satisfy it. The description test already does better: its last assertion compares the description recorded with the third event to an empty QString. The name deserves the same treatment.

The second gap is the empty text itself. A control starts with no name and no description, and a refresh that sets every text again will probably set an empty one on such a control quite often, for example for an empty pile. The header promises that the setters leave an unchanged text alone, so an empty text on a control without one must send nothing. This is the boundary where a comparison could go wrong, because the first call on a new control has no earlier call to compare with.

I start with the recorder. Sent gets a name member beside description, and record fills both from the same widget, so they describe the same moment. For an object that is not a widget both stay empty, which is how description behaves today. The initialiser in push_back has to follow the member order, so I put the name before the description in both places. The defaulted operator== then compares the name as well.

The alternative is to read control.accessibleName() in the test after each call and leave the recorder alone. That would show the final state of the widget, but not what was in place when the event went out, and the event is what the screen reader reacts to. Recording the name at that moment also lets a description event show that the name was left alone. I prefer that over a second recorder or a separate list for names.

In the name test I keep the whole sequence and append two calls with an empty QString. Under the present lines the test sees the number 3 and nothing more. With the longer sequence it sees four events, whose names are "Stapel 1", "Stapel 2", "Stapel 1" and empty. The first of the two clearing calls is a real change and the second is not, so the count rises by exactly one. The size check becomes an ASSERT_EQ, because the indexed checks after it must not run on a shorter vector.

Next comes a test for a control that has never had a text. It sets an empty name and an empty description and expects both event lists to be empty. It then sets "Stapel 3" and "leer" and expects exactly one event of each kind with that text. The second half matters: a recorder that catches nothing would pass the first half, and so would a setter that has stopped working altogether.

An expectation of no events needs one more safeguard. If Qt itself ignored an empty text on a control that has none, the new test would say nothing about the toolkit's comparison. Qt's own setters send an event for every call, and the existing test shows this for the description "leer" set twice. I add the matching case for the empty text: one call to QWidget's setAccessibleName and one to its setAccessibleDescription, each with an empty QString on a new widget, and one event expected from each. Together the two tests show that the silence comes from the toolkit's setters.

Clearing one text must not disturb the other. For this case I give a control the name "Stapel 1" and the description "leer" before the recorder exists, so that the setup does not appear among the events. Then I clear the description, set "leer" again and clear the name. The description events should be two: the first with an empty description and the name still "Stapel 1", the second with "leer". The return of "leer" counts as a change because the control had no description just before it, even though the same text was there earlier. The single name event should carry an empty name and the description "leer".

The last gap is the announcer. Empty news should tell the screen reader nothing, and this should hold whether or not the window has announced anything before. A window that has just been created is the interesting start, since its notification probably has no description yet. The new test announces empty news first and expects no ObjectShow event. It then announces the same sentence twice with empty news in between and expects two events, both with that sentence as the description. Empty news must neither show the notification nor keep the next real news from being shown, even when that news repeats the last one. At the end the notification must still be hidden.

I deliberately do not assert what the notification's description is after empty news. The contract I rely on is that nothing is told, and whether the old text stays in place is the announcer's own matter. An assertion on it would tie the test to a detail that nobody has promised. For the same reason I count only the events of the type each test is about, and do not demand that the whole list of events is empty.

I use a default QString for the missing text everywhere, as the description check already does. I considered testing a null string against an empty one that is not null, but QString treats the two as equal in a comparison. A setter that compares QStrings therefore has no third state to get wrong. Adding that variant would double the calls without a new behaviour to pin down.

None of this changes the toolkit, only what the suite checks. The new tests rest on the same setters and the same announce call as before, and the only new reading is the widget's own accessibleName. They need an active accessibility layer just as the existing ones do, since Qt hands out no events without it. I expect every new check to pass with the setters and the announcer as they are, because each follows from what their header promises. They still have to be run on the accessibility bus to confirm it.

@@ -19,6 +19,7 @@
 struct Sent {
     QObject* object;
     QAccessible::Event type;
+    QString name;        // the object's name when the event was sent
     QString description; // the object's description when the event was sent
 
     bool operator==(const Sent&) const = default;
@@ -31,10 +32,12 @@
         return;
     }
     QString description;
+    QString name;
     if (auto* widget = qobject_cast<QWidget*>(event->object())) {
+        name = widget->accessibleName();
         description = widget->accessibleDescription();
     }
-    sent->push_back({event->object(), event->type(), description});
+    sent->push_back({event->object(), event->type(), name, description});
 }
 
 // Records every accessibility event while it lives, instead of sending it to the bus.
@@ -77,7 +80,14 @@
     tk::setAccessibleName(control, QStringLiteral("Stapel 2"));
     tk::setAccessibleName(control, QStringLiteral("Stapel 2"));
     tk::setAccessibleName(control, QStringLiteral("Stapel 1"));
-    EXPECT_EQ(events.about(control, QAccessible::NameChanged).size(), 3U);
+    tk::setAccessibleName(control, QString());
+    tk::setAccessibleName(control, QString());
+    const std::vector<Sent> changes = events.about(control, QAccessible::NameChanged);
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[0].name, QStringLiteral("Stapel 1"));
+    EXPECT_EQ(changes[1].name, QStringLiteral("Stapel 2"));
+    EXPECT_EQ(changes[2].name, QStringLiteral("Stapel 1"));
+    EXPECT_EQ(changes[3].name, QString());
 }
 
 TEST(CompareFirstSetters, SendOneDescriptionEventPerRealChange) {
@@ -97,6 +107,45 @@
     EXPECT_EQ(changes[2].description, QString());
 }
 
+// A new control has no texts: setting an empty one changes nothing, and the first real text
+// is still sent.
+TEST(CompareFirstSetters, SendNothingForAnEmptyTextOnAControlWithoutOne) {
+    QWidget control;
+    const SentEvents events;
+    tk::setAccessibleName(control, QString());
+    tk::setAccessibleDescription(control, QString());
+    EXPECT_TRUE(events.about(control, QAccessible::NameChanged).empty());
+    EXPECT_TRUE(events.about(control, QAccessible::DescriptionChanged).empty());
+    tk::setAccessibleName(control, QStringLiteral("Stapel 3"));
+    tk::setAccessibleDescription(control, QStringLiteral("leer"));
+    const std::vector<Sent> names = events.about(control, QAccessible::NameChanged);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0].name, QStringLiteral("Stapel 3"));
+    const std::vector<Sent> descriptions = events.about(control, QAccessible::DescriptionChanged);
+    ASSERT_EQ(descriptions.size(), 1U);
+    EXPECT_EQ(descriptions[0].description, QStringLiteral("leer"));
+}
+
+// Clearing one text leaves the other alone, and a cleared text that comes back is a change.
+TEST(CompareFirstSetters, ClearOneTextWithoutTouchingTheOther) {
+    QWidget control;
+    tk::setAccessibleName(control, QStringLiteral("Stapel 1"));
+    tk::setAccessibleDescription(control, QStringLiteral("leer"));
+    const SentEvents events;
+    tk::setAccessibleDescription(control, QString());
+    tk::setAccessibleDescription(control, QStringLiteral("leer"));
+    tk::setAccessibleName(control, QString());
+    const std::vector<Sent> descriptions = events.about(control, QAccessible::DescriptionChanged);
+    ASSERT_EQ(descriptions.size(), 2U);
+    EXPECT_EQ(descriptions[0].description, QString());
+    EXPECT_EQ(descriptions[0].name, QStringLiteral("Stapel 1"));
+    EXPECT_EQ(descriptions[1].description, QStringLiteral("leer"));
+    const std::vector<Sent> names = events.about(control, QAccessible::NameChanged);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0].name, QString());
+    EXPECT_EQ(names[0].description, QStringLiteral("leer"));
+}
+
 // Qt's own setters send an event for every call, the same text or not: the reason the
 // toolkit's exist.
 TEST(CompareFirstSetters, QtsOwnSendOneForEveryCall) {
@@ -105,6 +154,17 @@
     control.setAccessibleDescription(QStringLiteral("leer"));
     control.setAccessibleDescription(QStringLiteral("leer"));
     EXPECT_EQ(events.about(control, QAccessible::DescriptionChanged).size(), 2U);
+}
+
+// They send one for an empty text on a control without one too: that the toolkit's send
+// nothing there is their own doing.
+TEST(CompareFirstSetters, QtsOwnSendOneForAnEmptyTextToo) {
+    QWidget control;
+    const SentEvents events;
+    control.setAccessibleName(QString());
+    control.setAccessibleDescription(QString());
+    EXPECT_EQ(events.about(control, QAccessible::NameChanged).size(), 1U);
+    EXPECT_EQ(events.about(control, QAccessible::DescriptionChanged).size(), 1U);
 }
 
 // A screen reader reads a notification that comes up: every announcement tells it that the
@@ -127,6 +187,25 @@
               QAccessible::Notification);
 }
 
+// Empty news shows nothing, not even as a window's first, and does not keep the news after it
+// from being shown, even when that repeats the news before.
+TEST(Announcer, EmptyNewsShowsNothingAndHoldsNothingBack) {
+    tk::Form window;
+    QWidget& notification = window.announcer().notification();
+    const SentEvents events;
+    window.announce(QString());
+    EXPECT_TRUE(events.about(notification, QAccessible::ObjectShow).empty());
+    window.announce(QStringLiteral("Die 1 liegt auf Stapel 2. Summe 12."));
+    window.announce(QString());
+    window.announce(QStringLiteral("Die 1 liegt auf Stapel 2. Summe 12."));
+    window.announce(QString());
+    const std::vector<Sent> shown = events.about(notification, QAccessible::ObjectShow);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].description, QStringLiteral("Die 1 liegt auf Stapel 2. Summe 12."));
+    EXPECT_EQ(shown[1].description, QStringLiteral("Die 1 liegt auf Stapel 2. Summe 12."));
+    EXPECT_TRUE(notification.isHidden());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
